The bind tests do not reliably check the table a row names. Any name other than "ARC" silently means the notes layout, so a mistyped table can pass against the wrong one. The accepted filters are also tried only on the table they belong to, although the notes and archive tables share their field names. A row naming an unknown table should fail and show that name. Each filter accepted by its own table should also be refused by the other as a field of another table. Please also cover prefixes in other letter cases, and all archive fields.

The weak spot is `layoutNamed`. It compares the row's string with `u"ARC"` and returns `notesLayout()` for everything else. That makes "SNO" work, but it works by accident: "Sno", "arc" or an empty string give the notes layout too. The table column is what makes these tests about tables, so a wrong value there should be the first thing that fails.

A concrete row shows the effect. Suppose somebody writes "arc" as the table, "arc:topic = 'x'" as the text, and expects `FieldOfOtherTable` at position 0. Under the present helper "arc" is not equal to `u"ARC"`, so the filter is bound to the notes layout and refused with that code, and the row passes. The row claims that the archive refuses its own field, which is false. With a helper that knows exactly two names, "arc" gives no layout and the row stops with "arc" as the failure text.

I therefore want `layoutNamed` to return a pointer: the notes layout for "SNO", the archive layout for "ARC", and null for any other name. Both test functions then check the pointer with `QVERIFY2` before they use it, and pass the table name as the description. The check has to sit in the test function itself, because `QVERIFY2` returns from the function it stands in. Inside a helper that returns a layout it would not compile, since the macro's plain return yields no value.

I could match the name without regard to case instead, which would make "arc" work. I prefer the exact spelling, because these are labels in a test table and not filter text, so tolerance gains nothing and a second spelling only makes the rows harder to read. An assertion in the helper is another option, but it would abort the whole run in a debug build and do nothing in a release build. A null result costs one failed row and leaves the other rows running.

The second gap is in `bindsToItsOwnTable`. It checks that the filter binds and that the filter refers to the very layout object it was given. Neither check notices whether the prefix played any part. The fixture describes the archive layout as having the same fields as the notes layout, so a `bind()` that ignored prefixes and looked only at bare field names would satisfy both checks for a correct row.

Take "ARC:done = 'Y' or Arc:Url = ''", which is bound to the archive. Today the test asks only whether the archive accepts it. With the new check the same text is also given to the notes layout, and the result there must be an error with the code `FieldOfOtherTable`. A lookup that drops the prefix would find `done` and `url` among the notes fields, accept the filter, and fail the row. A small helper, `otherLayout`, picks the other layout by comparing addresses, which is sound because the existing `QCOMPARE` already relies on each layout being one fixed object.

I check only the code for this second binding, not the position or the message. When several fields in a filter are foreign, the position depends on which one `bind()` visits first, and nothing here promises that order. The code is safe to expect, because in these rows every field carries the row's own prefix and everything else about the filter is valid. It does mean that a row without any field, such as one comparing `today()` with a number, no longer fits this test, since such a filter would bind to both tables. The comment above the data function should say that a row needs a field.

The refusal side needs prefixes in another letter case as well, because there the position and the message can be pinned. "ARC:Topic = 'x'" in a notes filter has its foreign field at 0. In "arc:done = 'Y' or Sno:Url = ''", bound to the archive, the first comparison is valid and the foreign field starts at 18, after "arc:done = 'Y' or ". The expected names keep the spelling of the filter text, as the neighbouring row does with "sno:TOPIC". A parsed field node holds the name as written, so the message very probably repeats it that way.

On the accepting side, the list of all fields exists only for the notes table. I want the same eight names under the `arc:` prefix, plus a notes filter that writes its prefix as "SNO:" and "Sno:". Through the second binding these rows also show that the notes layout refuses the archive list, and that the archive refuses the notes prefix in capitals.

Everything stays inside the tests, and the expectations follow from the documented rules: field names match in any letter case, and a field of another table has its own error code. The existing expectations stay as they are, including the address comparison, which now compares against the pointer already looked up. What still has to be confirmed by running the tests is the exact spelling in the messages for the two new refusals.

@@ -13,10 +13,21 @@
 Q_DECLARE_METATYPE(qly::expr::ErrorCode)
 
 namespace {
-// "ARC" picks the archive layout; any other name, "SNO" included, picks the notes layout.
-const RecordLayout& layoutNamed(const QString& prefix)
+// "SNO" picks the notes layout and "ARC" the archive layout. Any other name gives null, so that a
+// mistyped row fails instead of being checked against the wrong table.
+const RecordLayout* layoutNamed(const QString& prefix)
 {
-    return prefix == u"ARC" ? archiveLayout() : notesLayout();
+    if (prefix == u"SNO")
+        return &notesLayout();
+    if (prefix == u"ARC")
+        return &archiveLayout();
+    return nullptr;
+}
+
+// The archive layout for the notes layout, and the other way round.
+const RecordLayout& otherLayout(const RecordLayout& layout)
+{
+    return &layout == &notesLayout() ? archiveLayout() : notesLayout();
 }
 } // namespace
 
@@ -50,6 +61,14 @@
     QTest::newRow("notes field in an archive filter")
         << "ARC"
         << "UPPER(sno:TOPIC) = 'X'" << ErrorCode::FieldOfOtherTable << 6 << "sno:TOPIC";
+    // A field of the other table is recognised as such in any letter case.
+    QTest::newRow("archive field with its prefix in capitals")
+        << "SNO"
+        << "ARC:Topic = 'x'" << ErrorCode::FieldOfOtherTable << 0 << "ARC:Topic";
+    // The foreign field starts at 18, after "arc:done = 'Y' or ".
+    QTest::newRow("notes field with its prefix in mixed case")
+        << "ARC"
+        << "arc:done = 'Y' or Sno:Url = ''" << ErrorCode::FieldOfOtherTable << 18 << "Sno:Url";
     QTest::newRow("unknown field")
         << "SNO"
         << "UPPER(sno:topics) = 'X'" << ErrorCode::UnknownField << 6 << "sno:topics";
@@ -95,7 +114,9 @@
     QFETCH(QString, named);
     const Result<Node> tree = parse(text);
     QVERIFY(tree.ok());
-    const Result<Filter> filter = bind(tree.value(), layoutNamed(table));
+    const RecordLayout* layout = layoutNamed(table);
+    QVERIFY2(layout != nullptr, qPrintable(table));
+    const Result<Filter> filter = bind(tree.value(), *layout);
     QVERIFY(!filter.ok());
     QCOMPARE(filter.error().code, code);
     QCOMPARE(filter.error().position, position);
@@ -103,7 +124,8 @@
     QVERIFY2(filter.error().message.contains(named), qPrintable(filter.error().message));
 }
 
-// Each row is a filter that must bind to its own table without error.
+// Each row is a filter that must bind to its own table without error. The other table must refuse
+// the same filter, so a row needs at least one field.
 void BindTest::bindsToItsOwnTable_data()
 {
     QTest::addColumn<QString>("table");
@@ -123,16 +145,29 @@
                                        << "sno:topic and sno:reminder and sno:notedate and "
                                           "sno:reminderdate and sno:mainmemo and sno:done and "
                                           "sno:url and sno:emailaddress";
+    // The archive has the same fields, under its own prefix.
+    QTest::newRow("every archive field") << "ARC"
+                                         << "arc:topic and arc:reminder and arc:notedate and "
+                                            "arc:reminderdate and arc:mainmemo and arc:done and "
+                                            "arc:url and arc:emailaddress";
+    QTest::newRow("notes prefix in another case") << "SNO"
+                                                  << "SNO:done = 'Y' or Sno:Url = ''";
 }
 
 void BindTest::bindsToItsOwnTable()
 {
     QFETCH(QString, table);
     QFETCH(QString, text);
-    const Result<Filter> filter = parseFilter(text, layoutNamed(table));
+    const RecordLayout* layout = layoutNamed(table);
+    QVERIFY2(layout != nullptr, qPrintable(table));
+    const Result<Filter> filter = parseFilter(text, *layout);
     QVERIFY2(filter.ok(), qPrintable(filter.ok() ? QString() : filter.error().message));
     // Compares addresses, so the filter must refer to the very layout object it was bound to.
-    QCOMPARE(&filter.value().layout(), &layoutNamed(table));
+    QCOMPARE(&filter.value().layout(), layout);
+    // The other table has fields of the same names, so only the prefix can make it refuse.
+    const Result<Filter> elsewhere = parseFilter(text, otherLayout(*layout));
+    QVERIFY(!elsewhere.ok());
+    QCOMPARE(elsewhere.error().code, ErrorCode::FieldOfOtherTable);
 }
 
 // Returns the number of failed tests, which main adds to its total.
